The auto-start tests check how a path is quoted, but not that the quoted path stays the same command once " startup" is appended and the entry is written and read back. They also do not show that an entry kept at window creation keeps its other lines, or that a path needing quotes is quoted there. A mistake in any of these would leave users with an entry that fails to start at login, or with their own additions lost. Please extend the tests to cover these points, along with some awkward paths and file contents. The program itself should not change.

The ExecQuoting suite compares lp::quoteExecArgument(GetParam().path) with GetParam().quoted and stops there. That pins down the quoting as an isolated string function. The login session, however, runs the Exec line of a file, and that line holds the quoted path followed by the word startup. Between the two lie lp::runEntryCommand, which composes the command, lp::writeRunEntry, which adds the file's own escape, and lp::readRunEntry, which undoes that escape. The table of paths never goes through any of them.

The existing write test shows why this matters. Its comments explain that one backslash in the path becomes two through the quoting and four in the file, and that reading leaves two. So there are two layers of escaping, and a mistake in the file's escape would not show up when the quoting is checked alone. That test covers one path with a backslash, while dollar signs, backticks and double quotes also gain a backslash from the quoting, and those backslashes must then survive the file.

The natural step is to reuse the table instead of writing separate tests for separate paths. Each QuoteCase already carries everything that is needed: the whole command is quoted plus " startup". I give the ExecQuoting fixture two small helpers, command() and executable(), and a ScopedConfigHome, so that writing an entry goes into a temporary configuration folder and not the developer's own. The existing quoting check stays as it is. It now also gets a temporary folder that it does not need, which costs little and is simpler than a second fixture with a second instantiation of the same values.

Take the path /x/100%/lp. Under the present lines, the check is that quoting gives /x/100%%/lp, and nothing more. Under the new lines, lp::runEntryCommand must also give /x/100%%/lp startup, and writing the entry and reading it back must give that same text. Reading must therefore leave the doubled percent sign alone, because the doubling belongs to the command line and not to the file's escape. A reader that helpfully turned %% into % would pass today's quoting check and fail the new one.

I also want a few paths that combine the rules. The path /x/%f/%%/lp contains something that looks like a field code, and also two adjacent percent signs. Since the header promises that "%" is doubled, the result is /x/%%f/%%%%/lp, still without quotes because no other character there calls for them. A path with a space and a dollar sign, and one with spaces, a backslash and double quotes, show that the escapes are applied inside the quotes when several are needed at once. I deliberately do not add other shell characters such as an ampersand or an asterisk, since the header names no list of them and an expectation would rest on my guess.

In the write test, the entry held in the file variable is checked for its first line and for Type=Application, but not for its Exec line, which is the one that makes it useful. I add that check for the quoted path and startup, as the bytes stand in the file. A round trip alone could hide a writer and a reader that are wrong in the same way, so it is worth having the raw text next to it.

The same test then writes a second entry for a different path. The current lines confirm that the new command is present and can be read, but they would also pass if the first entry's text were still somewhere in the file. After the second write I therefore expect that "My Tools", which belongs to the first path, no longer occurs. This is a direct way to state that writing replaces the entry and does not append to it.

On the reading side, the existing cases include a foreign group placed before the desktop entry group. The opposite order is just as ordinary, because action groups normally follow the main one. With Exec=/mine startup in [Desktop Entry] and Exec=/other in a later [Desktop Action x], the answer must be /mine startup. A reader that let the last Exec win would not be caught by the present case, where the wanted line comes last. A commented-out command, #Exec=/a, is the other realistic lookalike, since people disable lines that way.

Two further reading cases concern what must not be undone. A command with quotes and %% in the file has to come back with both, and a doubled backslash before $HOME has to come back as one backslash, still there for the command-line quoting. They complement EscapesUndone, which turns \s into a space and \t into a tab. Together they mark the border between the file's escape and the quoting of the argument, without depending on the writer.

For window creation, the SyncCase table is the right place for variants that fit its shape. I add an old entry with some other argument, /old/larchpost --quiet, which lacks startup and so becomes /new/larchpost startup even with auto-start off. I also add a quoted old path that has startup and must be kept while auto-start is off. I leave out a path that merely contains startup inside a folder name, because whether that counts as the word is a question about the program that still has to be settled, and this work should not decide it.

That table compares commands, and equal commands do not prove an untouched file. An entry could be rewritten with the same Exec line and lose a display name, a comment or an extra key that the user added. The header says that an entry is changed when it lacks startup or when auto-start is on, so with startup present and auto-start off nothing should be written. A separate test puts such extra lines around the command and compares the full contents before and after. I convert both sides with toStdString so that a mismatch prints as readable text.

The table cases shown here also all run with the plain path /new/larchpost. A path with a space at creation time deserves its own test, in a sequence that mirrors real use. Creation with auto-start on and /new dir/larchpost must give "/new dir/larchpost" startup, with the quotes in the command. A later creation with auto-start off and a moved executable must leave those bytes alone, which also shows that the program recognises the word in its own output. Turning auto-start on again must then give /moved/larchpost startup.

The other route that writes at creation is the repair of an entry without startup while auto-start is off. For the executable /x/100% new/lp, the old command /old/larchpost must be replaced by "/x/100%% new/lp" startup, quoted because of the space and with the percent sign doubled. In all three creation tests I collect the messages passed to the callback and expect none, because a successful step has nothing to tell the user.

These tests use functions the header already declares and the fixtures already in use, so no new include is needed. The paths in the table become a QString through QString::fromUtf8, which does not depend on whether the build allows implicit conversion from a plain char pointer. The comment at the top of the file also has to mention that the command survives the file and that some entries are left untouched, since it is the summary a reader starts from. Nothing in the program changes, and none of the existing checks is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the auto-start desktop-entry helpers against a config home held by each fixture. The cases
- * check how a path is quoted for the Exec line, how an entry is written, read back and removed,
- * and how an existing entry is brought in line at window creation. They also check that a failure
- * to make the folder or remove the file is returned as a message.
+ * check how a path is quoted for the Exec line and that the command survives the file, how an
+ * entry is written, read back and removed, and how an existing entry is brought in line or left
+ * untouched at window creation. They also check that a failure to make the folder or remove the
+ * file is returned as a message.
  */
 #include "desktop/autostart_entry.h"
 
@@ -21,10 +22,27 @@
     const char* quoted;
 };
 
-class ExecQuoting : public testing::TestWithParam<QuoteCase> {};
+class ExecQuoting : public testing::TestWithParam<QuoteCase> {
+protected:
+    QString executable() const { return QString::fromUtf8(GetParam().path); }
+    // The whole command line the entry holds for the case's path.
+    std::string command() const { return std::string(GetParam().quoted) + " startup"; }
+
+    lp::test::ScopedConfigHome home;
+};
 
 TEST_P(ExecQuoting, MakesThePathOneArgument) {
     EXPECT_EQ(lp::quoteExecArgument(GetParam().path), GetParam().quoted);
+}
+
+TEST_P(ExecQuoting, TheCommandIsTheQuotedPathAndStartup) {
+    EXPECT_EQ(lp::runEntryCommand(executable()), command());
+}
+
+TEST_P(ExecQuoting, TheFileGivesTheSameCommandBack) {
+    // The file's own escape comes on top of the quoting; reading undoes that one and no more.
+    ASSERT_EQ(lp::writeRunEntry(executable()), std::nullopt);
+    EXPECT_EQ(lp::readRunEntry(), command());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +54,10 @@
                     QuoteCase{"/x/back\\slash/lp", "\"/x/back\\\\slash/lp\""},
                     QuoteCase{"/x/100%/lp", "/x/100%%/lp"},
                     QuoteCase{"/x/it's 100%/lp", "\"/x/it's 100%%/lp\""},
-                    QuoteCase{"/x/a;b/lp", "\"/x/a;b/lp\""}));
+                    QuoteCase{"/x/a;b/lp", "\"/x/a;b/lp\""},
+                    QuoteCase{"/x/%f/%%/lp", "/x/%%f/%%%%/lp"},
+                    QuoteCase{"/x/a b$c/lp", "\"/x/a b\\$c/lp\""},
+                    QuoteCase{"/x/a b\\c \"d\"/lp", "\"/x/a b\\\\c \\\"d\\\"/lp\""}));
 
 class AutostartEntry : public testing::Test {
 protected:
@@ -52,12 +73,15 @@
     const QByteArray file = home.autostart();
     EXPECT_TRUE(file.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(file.contains("\nType=Application\n"));
+    EXPECT_TRUE(file.contains("\nExec=\"/opt/My Tools/larchpost\" startup\n"));
     // The file-level escape doubles the backslash the quoting added.
     ASSERT_EQ(lp::writeRunEntry("/x/back\\slash/lp"), std::nullopt);
     // The path's one backslash becomes two through the quoting and four in the file. Reading
     // undoes only the file's escape, which leaves two.
     EXPECT_TRUE(home.autostart().contains("\nExec=\"/x/back\\\\\\\\slash/lp\" startup\n"));
     EXPECT_EQ(lp::readRunEntry(), "\"/x/back\\\\slash/lp\" startup");
+    // The second write replaced the first entry; nothing of its path is left behind.
+    EXPECT_FALSE(home.autostart().contains("My Tools"));
 
     ASSERT_EQ(lp::removeRunEntry(), std::nullopt);
     EXPECT_FALSE(QFile::exists(home.autostartPath()));
@@ -90,7 +114,18 @@
         ReadCase{"OtherGroupIgnored",
                  "[Desktop Action x]\nExec=/other\n[Desktop Entry]\nName=L\nExec=/mine startup\n",
                  "/mine startup"},
+        ReadCase{"LaterGroupIgnored",
+                 "[Desktop Entry]\nExec=/mine startup\n[Desktop Action x]\nExec=/other\n",
+                 "/mine startup"},
+        ReadCase{"CommentedOutCommandIgnored", "[Desktop Entry]\n#Exec=/a\nExec=/b startup\n",
+                 "/b startup"},
         ReadCase{"EscapesUndone", "[Desktop Entry]\nExec=\\s/a\\\\b\\tc\n", " /a\\b\tc"},
+        // What belongs to the command line's quoting, not to the file's escape, stays.
+        ReadCase{"QuotesAndPercentKept",
+                 "[Desktop Entry]\nExec=\"/opt/My Tools/100%%/lp\" startup\n",
+                 "\"/opt/My Tools/100%%/lp\" startup"},
+        ReadCase{"QuotingBackslashKept", "[Desktop Entry]\nExec=\"/x/\\\\$HOME/lp\" startup\n",
+                 "\"/x/\\$HOME/lp\" startup"},
         ReadCase{"NoCommand", "[Desktop Entry]\nName=Larchpost\n", ""},
         ReadCase{"NotADesktopFile", "\x01\x02garbage\nExec=/x\n", ""}),
     [](const testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
@@ -139,8 +174,57 @@
                  "/old/larchpost startup"},
         SyncCase{"WithStartupAndOnRewritten", "/old/larchpost startup", true,
                  "/new/larchpost startup"},
+        SyncCase{"OtherArgumentAndOff", "/old/larchpost --quiet", false, "/new/larchpost startup"},
+        SyncCase{"QuotedWithStartupAndOffKept", "\"/old dir/larchpost\" startup", false,
+                 "\"/old dir/larchpost\" startup"},
         SyncCase{"TestIsCaseSensitive", "/old/larchpost STARTUP", false, "/new/larchpost startup"}),
     [](const testing::TestParamInfo<SyncCase>& p) { return std::string(p.param.name); });
+
+TEST_F(AutostartEntry, AnEntryKeptAtCreationKeepsItsOtherLines) {
+    // The user's own additions around the command: the same command read back would not show that
+    // they are still there, so the whole file is compared.
+    const QByteArray content = "[Desktop Entry]\n"
+                               "Type=Application\n"
+                               "Name=My own name\n"
+                               "# my own comment\n"
+                               "Exec=/old/larchpost startup\n"
+                               "X-Own-Key=5\n";
+    ASSERT_TRUE(home.writeAutostart(content));
+
+    std::vector<std::string> errors;
+    lp::bringRunEntryInLine(false, "/new/larchpost",
+                            [&](const std::string& e) { errors.push_back(e); });
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(home.autostart().toStdString(), content.toStdString());
+}
+
+TEST_F(AutostartEntry, CreationQuotesTheExecutableAndRecognisesItsOwnEntry) {
+    std::vector<std::string> errors;
+    const auto onError = [&](const std::string& e) { errors.push_back(e); };
+
+    lp::bringRunEntryInLine(true, "/new dir/larchpost", onError);
+    EXPECT_EQ(lp::readRunEntry(), "\"/new dir/larchpost\" startup");
+
+    // The entry just written has the word startup, so with auto-start off it is left alone even
+    // though the executable is now another one.
+    const std::string written = home.autostart().toStdString();
+    lp::bringRunEntryInLine(false, "/moved/larchpost", onError);
+    EXPECT_EQ(home.autostart().toStdString(), written);
+
+    // With auto-start on the entry follows the executable.
+    lp::bringRunEntryInLine(true, "/moved/larchpost", onError);
+    EXPECT_EQ(lp::readRunEntry(), "/moved/larchpost startup");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AutostartEntry, AnEntryThatGainsStartupIsQuotedToo) {
+    ASSERT_TRUE(home.writeAutostart("[Desktop Entry]\nExec=/old/larchpost\n"));
+    std::vector<std::string> errors;
+    lp::bringRunEntryInLine(false, "/x/100% new/lp",
+                            [&](const std::string& e) { errors.push_back(e); });
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(lp::readRunEntry(), "\"/x/100%% new/lp\" startup");
+}
 
 TEST_F(AutostartEntry, AFolderThatCannotBeMadeIsReportedWithTheSystemsMessage) {
     // A plain file where the autostart folder should be: no user, root included, can write there.
